DecodeDay works out dates in two unrelated ways: dates with four-digit years go through DecodeFourDigitDay, while days further out run their own chain of cycle, year and month arithmetic. The two must agree exactly, yet a correction to one does not reach the other. Let far days get their date from the same calendar arithmetic as four-digit ones, relying on the 400-year repeat of the Gregorian calendar. EncodeDay's conversion should also lose its separate cycle bookkeeping, which its year range does not need. The results of both functions must stay the same for all inputs.

DecodeDay first tests whether the day lies within FirstFourDigitDay..LastFourDigitDay and, if so, returns DecodeFourDigitDay(day). Any other day falls through to a second decoder: it shifts the day to 01.03.0000, splits off 400-year cycles, derives yearOfCycle with the divisors 1460, 36524 and 146096, and then finds the month with the 153-day formula. That is a full calendar conversion that repeats what DecodeFourDigitDay already does with different constants. Nothing in the code ties the two together, so they agree only as long as whoever touches one remembers the other. The rarely used branch is also the one where a mistake would probably stay hidden longest.

The Gregorian calendar repeats exactly after DaysPer400Years days, so the second decoder needs no month or year arithmetic of its own. I can move a far day by whole cycles until it lands within the four-digit dates, decode it there, and add 400 years per cycle to the result. If I count cycles from FirstFourDigitDay with floor division, the remainder is 0..146096, so the shifted day always lies in the years 1 to 400. A static_assert that the four-digit range spans at least one full cycle states this requirement next to the constant it depends on.

I considered dropping the range test and sending every day through the shift, which would also be correct. However, four-digit days are the common case, and the test spares them a 64-bit division, so it stays. The opposite choice, keeping only the 64-bit arithmetic, would leave the inline decoder in core/calendar.h as a second implementation anyway, because callers that decode many days use it directly.

Take LastFourDigitDay + 1, which is 2958466. The present lines compute z = 3652365, cycle 24, dayOfCycle 146037, yearOfCycle 399 and dayOfYear 306, which gives 01.01.10000. With the shift, the distance from FirstFourDigitDay is 3652059, which again contains 24 cycles. The shifted day is -547862, DecodeFourDigitDay turns it into 01.01.0400, and adding 9600 years gives the same 01.01.10000. On the other side, FirstFourDigitDay - 1 is -1 from the start, so FloorDiv returns -1 and the shifted day is -547497, which is 31.12.0400. Subtracting 400 years gives 31.12.0000, the same date as today. Truncating division would return 0 there and leave the day below the range, so FloorDiv is still needed. Its comment has to change, though, because the boundary is now 01.01.0001 and not the start of March in year 0.

The distance from FirstFourDigitDay must remain 64-bit: for the largest 32-bit day, subtracting a negative start overflows 32 bits. The shifted day fits 32 bits by construction, so the narrowing cast is safe. The year offset also fits an int, since even INT_MIN is only 14695 cycles below the start, or 5878000 years.

EncodeDay can become simpler for a related reason. It accepts only the years 1 to 9999, so y is 0..9999 and the days before year y are 365 * y + y / 4 - y / 100 + y / 400. Splitting off a cycle first yields the same sum, because 400 years contribute 146000 + 100 - 4 + 1 = 146097 days. For 01.01.0001, y is 0 and dayOfYear is 306, so both forms return 306 - 693899 = -693593. The largest count before the subtraction is 3652364, so plain int arithmetic suffices and the shift constant can be 32-bit. DaysPer400Years then serves DecodeDay alone.

Tests should pin down the two seams, with LastFourDigitDay + 1 giving 01.01.10000 and FirstFourDigitDay - 1 giving 31.12.0000, as well as both ends of the 32-bit range. The calendar tests already expect -693899 - 146097 to decode to 01.03.-400. With the shift, that day moves by two cycles to 01.03.0400 and comes back as the same date. For EncodeDay, the first and last accepted dates should give FirstFourDigitDay and LastFourDigitDay, and a 29 February in a year divisible by 400 would exercise the last term of the sum.

@@ -4,10 +4,14 @@
 
 namespace {
 
-// Day 0 (30.12.1899) counted from 01.03.0000, the start of a 400-year cycle
-// whose leap day falls at the very end of each year.
-constexpr std::int64_t DaysFromCycleStartToDayZero = 693899;
+// Day 0 (30.12.1899) counted from 01.03.0000: in years that start on 1 March
+// the leap day falls at the very end of each year.
+constexpr std::int32_t DaysFromMarchOfYearZero = 693899;
+
+// The calendar repeats exactly after this many days.
 constexpr std::int64_t DaysPer400Years = 146097;
+static_assert(std::int64_t { LastFourDigitDay } - FirstFourDigitDay + 1 >= DaysPer400Years,
+    "a whole cycle must fit into the days that DecodeFourDigitDay accepts");
 
 int DaysInMonth(int year, int month)
 {
@@ -15,7 +19,7 @@
     return month == 2 && IsLeapYear(year) ? 29 : days[month - 1];
 }
 
-// Floor division, so dates before year 0 fall into the right cycle.
+// Floor division, so days before 01.01.0001 fall into the right cycle.
 std::int64_t FloorDiv(std::int64_t a, std::int64_t b)
 {
     return a / b - (a % b != 0 && (a < 0) != (b < 0) ? 1 : 0);
@@ -32,19 +36,14 @@
 {
     if (day >= FirstFourDigitDay && day <= LastFourDigitDay)
         return DecodeFourDigitDay(day);
-    // 64-bit throughout: a 32-bit day number shifted to the cycle start no
-    // longer fits 32 bits near the ends of the range.
-    const std::int64_t z = std::int64_t { day } + DaysFromCycleStartToDayZero;
-    const std::int64_t cycle = FloorDiv(z, DaysPer400Years);
-    const std::int64_t dayOfCycle = z - cycle * DaysPer400Years; // 0..146096
-    const std::int64_t yearOfCycle
-        = (dayOfCycle - dayOfCycle / 1460 + dayOfCycle / 36524 - dayOfCycle / 146096) / 365; // 0..399
-    const std::int64_t dayOfYear = dayOfCycle - (365 * yearOfCycle + yearOfCycle / 4 - yearOfCycle / 100);
-    const std::int64_t shiftedMonth = (5 * dayOfYear + 2) / 153; // 0 = March .. 11 = February
-    const int dayOfMonth = static_cast<int>(dayOfYear - (153 * shiftedMonth + 2) / 5 + 1);
-    const int month = static_cast<int>(shiftedMonth < 10 ? shiftedMonth + 3 : shiftedMonth - 9);
-    const std::int64_t year = cycle * 400 + yearOfCycle + (month <= 2 ? 1 : 0);
-    return { static_cast<int>(year), month, dayOfMonth };
+    // Move the day by whole cycles into the years 1..400, decode it there and
+    // move the year back. The distance is 64-bit: counted from 01.01.0001, the
+    // largest day numbers no longer fit 32 bits.
+    const std::int64_t distance = std::int64_t { day } - FirstFourDigitDay;
+    const std::int64_t cycles = FloorDiv(distance, DaysPer400Years);
+    Ymd date = DecodeFourDigitDay(static_cast<std::int32_t>(day - cycles * DaysPer400Years));
+    date.year += static_cast<int>(cycles * 400);
+    return date;
 }
 
 std::optional<std::int32_t> EncodeDay(int year, int month, int day)
@@ -53,12 +52,10 @@
         return std::nullopt;
     const int y = month <= 2 ? year - 1 : year; // years start in March here
     const int shiftedMonth = month > 2 ? month - 3 : month + 9;
-    const int cycle = y / 400; // y >= 0, so plain division is floor division
-    const int yearOfCycle = y - cycle * 400;
     const int dayOfYear = (153 * shiftedMonth + 2) / 5 + day - 1;
-    const int dayOfCycle = 365 * yearOfCycle + yearOfCycle / 4 - yearOfCycle / 100 + dayOfYear;
-    return static_cast<std::int32_t>(
-        std::int64_t { cycle } * DaysPer400Years + dayOfCycle - DaysFromCycleStartToDayZero);
+    // y is 0..9999: plain division is floor division, and the sum fits an int.
+    const int daysBeforeYear = 365 * y + y / 4 - y / 100 + y / 400;
+    return daysBeforeYear + dayOfYear - DaysFromMarchOfYearZero;
 }
 
 } // namespace core
